In `xlLerInicio`, the rules that decide whether a stream from the portal is accepted are spread through the loop that also unpacks the GVariant values and releases them. Which reason wins when a stream has several faults depends on tests of `porque.empty()` and on an `if` branch with an empty body, so it is hard to see and easy to break. Please make the acceptance rules for one stream readable in one place, in their order of precedence. Accepted streams, refused streams and the text of each reason must stay as they are today.

Each round of the loop in `xlLerInicio` does two jobs. It unpacks the node number, the properties, the position and the size into `f`, and it also judges whether that stream is acceptable. The judging is split in three: the node range is tested right after `f.no = no`, the repeated node is tested after the position has been read, and the remaining rules form an `else if` chain after the size has been read. Lookups of `pos` and `tam` sit between these parts.

Because the parts are separate, each later one has to respect what an earlier one found. The repeated node test asks `porque.empty()` on every comparison, and the chain opens with `if (!porque.empty())` and an empty body, which needs a comment to explain that an earlier reason stands. The precedence is correct, but it is encoded in guards instead of in the order of the rules. Someone adding a rule beside the node test could forget the guard, and a later reason would then overwrite an earlier one.

I want one function, `xoMotivoRecusa`, that takes the stream already read and returns the reason as a string, or an empty string when the stream passes. With early returns, the order of the statements is the order of precedence: invalid node, repeated node, wrong type, missing size, size out of range, position out of range. Neither the guards nor the empty branch have any purpose in that form. It also fits the existing `porque` string, for which empty already means that no reason has been found.

I considered returning early from the loop body itself, but `pos`, `tam` and `props` are released by hand at the end of the round, so each early exit would have to repeat those three releases or leak. Keeping GVariant out of the new function avoids that: it takes no references, so returning from its middle is harmless. Wrapping the references in an owning type would also permit early exits, but it would touch much more code and would still leave the rules mixed with the unpacking.

The function needs two facts that `f` cannot carry. A missing size leaves `largura` and `altura` at their defaults of 0, which would look like a size out of range, so `temTamanho` tells the two cases apart. A value of the wrong type also comes back from `xoValor` as null, so `tipoErrado` has to be tested before `temTamanho`; otherwise a size of the wrong type would be reported as missing. The caller passes `posErrada || tamErrado`, the same condition the chain uses now.

Take a stream with node 0 and no size. Today the first test sets `porque` to "nó do PipeWire inválido (0)", and the empty branch then keeps "imagem sem tamanho" from replacing it. In the new function the node test returns that same text before the size is considered. For node 42 with size 0x1080 and no position, the node tests pass and the chain gives "tamanho de imagem fora dos limites (0x1080)"; the function returns the identical string. With size 1920x1080 at 0,0 and no earlier stream on node 42, both forms leave `porque` empty.

Two details matter at the call. The result is assigned to `porque` unconditionally, which is safe only if `porque` is empty when a round begins; the loop probably stops at the first reason, and I have to confirm that in its condition. The comparison with `lido.fluxos` must also happen before `f` itself joins that list, or every stream would count as a repeat of itself. The call therefore belongs where the chain stands now, ahead of the releases, and a short comment there should say why.

No signature that callers use changes, so `SessaoPortalGio.cpp` and the fuzz test should need nothing. Tests should pin the precedence through `xlLerInicio`: a repeated node with a missing size reports the repeated node, and a size of the wrong type reports the type. They should also cover the limits, where a side of 16384 passes the per-stream rule and 16385 does not.

@@ -45,6 +45,30 @@
 }
 
 bool xlVardict(GVariant* v) { return v != nullptr && g_variant_is_of_type(v, G_VARIANT_TYPE_VARDICT); }
+
+// Why a stream is refused, or empty when it passes. `anteriores` are the streams of the same
+// reply read before it. The order of the tests decides which reason is given when several apply:
+// the node first, then types and presence, and the ranges last.
+std::string xoMotivoRecusa(const FluxoPortal& f, const std::vector<FluxoPortal>& anteriores,
+                           bool temTamanho, bool tipoErrado) {
+  if (f.no == 0 || f.no == 0xFFFFFFFFu)
+    return "nó do PipeWire inválido (" + std::to_string(f.no) + ")";
+  for (const FluxoPortal& outro : anteriores) {
+    if (outro.no == f.no) return "nó do PipeWire repetido (" + std::to_string(f.no) + ")";
+  }
+  // Before the missing size: a size of the wrong type was not read either.
+  if (tipoErrado) return "posição ou tamanho de uma imagem com o tipo errado";
+  if (!temTamanho) return "imagem sem tamanho";
+  if (f.largura < 1 || f.altura < 1 || f.largura > kLadoMaximoFluxo ||
+      f.altura > kLadoMaximoFluxo)
+    return "tamanho de imagem fora dos limites (" + std::to_string(f.largura) + "x" +
+           std::to_string(f.altura) + ")";
+  if (f.x < -kPosicaoMaximaFluxo || f.x > kPosicaoMaximaFluxo || f.y < -kPosicaoMaximaFluxo ||
+      f.y > kPosicaoMaximaFluxo)
+    return "posição de imagem fora dos limites (" + std::to_string(f.x) + "," +
+           std::to_string(f.y) + ")";
+  return std::string();
+}
 
 // Several streams of which any came without a position lie side by side in
 // the portal's order (their own positions dropped), so that no two overlap
@@ -132,34 +156,15 @@
     g_variant_get_child(fluxos, i, "(u@a{sv})", &no, &props);
     FluxoPortal f;
     f.no = no;
-    if (no == 0 || no == 0xFFFFFFFFu) porque = "nó do PipeWire inválido (" + std::to_string(no) + ")";
     bool posErrada = false, tamErrado = false;
     GVariant* pos = xoValor(props, "position", G_VARIANT_TYPE("(ii)"), posErrada);
     GVariant* tam = xoValor(props, "size", G_VARIANT_TYPE("(ii)"), tamErrado);
     if (pos != nullptr) g_variant_get(pos, "(ii)", &f.x, &f.y);
     // Also set for a position of the wrong type, but such a stream is refused below.
     if (pos == nullptr) semPosicao = true;
-    for (const FluxoPortal& outro : lido.fluxos) {
-      if (porque.empty() && outro.no == f.no)
-        porque = "nó do PipeWire repetido (" + std::to_string(no) + ")";
-    }
     if (tam != nullptr) g_variant_get(tam, "(ii)", &f.largura, &f.altura);
-    // An earlier reason (bad or repeated node) stands: the empty branch keeps the later checks
-    // from replacing it.
-    if (!porque.empty()) {
-    } else if (posErrada || tamErrado) {
-      porque = "posição ou tamanho de uma imagem com o tipo errado";
-    } else if (tam == nullptr) {
-      porque = "imagem sem tamanho";
-    } else if (f.largura < 1 || f.altura < 1 || f.largura > kLadoMaximoFluxo ||
-               f.altura > kLadoMaximoFluxo) {
-      porque = "tamanho de imagem fora dos limites (" + std::to_string(f.largura) + "x" +
-               std::to_string(f.altura) + ")";
-    } else if (f.x < -kPosicaoMaximaFluxo || f.x > kPosicaoMaximaFluxo ||
-               f.y < -kPosicaoMaximaFluxo || f.y > kPosicaoMaximaFluxo) {
-      porque = "posição de imagem fora dos limites (" + std::to_string(f.x) + "," +
-               std::to_string(f.y) + ")";
-    }
+    // Judged before `f` joins `lido.fluxos`, or it would count as a repeat of itself.
+    porque = xoMotivoRecusa(f, lido.fluxos, tam != nullptr, posErrada || tamErrado);
     if (pos != nullptr) g_variant_unref(pos);
     if (tam != nullptr) g_variant_unref(tam);
     g_variant_unref(props);
